On Linux, the BSD facts of a process come back with `pbi_flags` always 0, although the stat record and ids behind the answer hold much of what macOS puts there. A process halted by a debugger therefore looks the same as one stopped by a signal. Fill `pbi_flags` with the macOS bit values for kernel threads, a stop by a tracer, exiting processes, a controlling terminal, differing real, effective and saved ids, and having called exec. A process that outlives its main thread must not read as exiting. The other fields keep their values, and no extra procfs read is needed.

`bsd_info` starts from `proc_bsdinfo info{}`, so every field is zero until it is assigned, and `pbi_flags` is never assigned. A caller of either BSD flavour, `PROC_PIDTBSDINFO` or `PROC_PIDT_BSDINFOWITHUNIQID`, reads a flags word of 0 for every process. On macOS that word says whether a process is a system one, is traced, is exiting, has a terminal, and so on. A zero word here does not mean that none of this holds; it means that nobody filled it in.

The loss is clearest in `bsd_status`. It maps both `'T'` and `'t'` to 4, because the BSD status has a single stopped value. Linux uses `'T'` for a process stopped by a signal and `'t'` for one held at a stop by its tracer. Folding them together is right for the status, but afterwards nothing in the record tells a user why the process stands still. The traced bit of `pbi_flags` is the natural place for that difference.

The inputs are already at hand when the record is filled. `StatRecord` carries the kernel's per-task `flags`, the `state` letter, `tty_nr` and `live_thread`, and the function has the user and group ids in `uids` and `gids`. I can therefore compute the word with no further procfs read. That matters because this query probably runs for each process at every refresh of a process table.

I define the bits as constants in the anonymous namespace, with the macOS values: 0x1 for system, 0x2 for traced, 0x4 for exiting, 0x80 for a controlling terminal, 0x2000 for changed ids and 0x4000 for exec. The header that declares `proc_bsdinfo` would be another home for them, but nothing outside needs the names for this answer, so I keep them beside the code that sets them. The two Linux task flags that I test, 0x4 for an exiting task and 0x40 for a task that forked without an exec, go next to them as 64-bit constants, matching the type of `StatRecord::flags`. Both systems happen to use 0x4 for exiting, so separate names also stop one flag word from being mistaken for the other.

The exiting bit needs care. When a main thread calls `pthread_exit` while other threads run, the process lives on, and `live_thread` names the thread that stands for it. The state and memory then come from that thread, but the per-task flags are probably still those of the main thread, which has the exiting flag set. Copying the flag blindly would report a working process as exiting. `is_exiting` therefore requires `live_thread == 0` as well as the flag. A true zombie has no live thread, so it keeps the bit.

For tracing I use the `'t'` state alone. The status file also names a tracer while the process runs, but `bsd_info` does not always need that file: when the record has credentials, the ids come from the record. Reading the status file only for this would add a read per process, and using it only when it happens to be read would make the bit depend on how the ids were obtained. So the bit means that a tracer holds the process at a stop, and the constant's comment says exactly that.

The exec bit is the inverse of a Linux flag. The kernel sets the fork-without-exec flag on a new task and clears it at exec, so its absence means that the process has called exec. A kernel thread normally carries this flag, so it gets the system bit without the exec bit. A forked worker that still runs its parent's image also lacks the exec bit, which is what the macOS bit expresses.

For the ids I compare the first three entries, which are the real, effective and saved ids in that order; the surrounding code already takes `pbi_uid` from `uids[1]`. The status file's fourth id is the one used for file access, and I leave it out because the record may supply only three. Including the saved id catches a program that has lowered its effective id but can still raise it again. A process that has set all three to the same value does not get the bit, since nothing in these ids shows the change any more.

Take a shell on a terminal with state `'S'`, task flags 0x400000, `tty_nr` 34816 and every id 1000. Today it reads `pbi_status` 3 and `pbi_flags` 0. Afterwards the status is still 3 and the flags are 0x4080, for the terminal and the exec. If a debugger holds that shell, the state becomes `'t'`: the status is 4 and the flags are 0x4082. If a stop signal halts it instead, the status is also 4 but the flags stay 0x4080, so the two cases can be told apart.

A kernel thread with task flags 0x208040, no terminal and all ids 0 goes from 0 to 0x1. A process without a terminal whose main thread has left, with task flags 0x400004 and equal ids, gives 0x4000 when `live_thread` is set. With `live_thread` at 0, the same flags give 0x4004.

The name handling already asks whether the record belongs to a kernel thread, so that its name is offered whole. The flags need the same question, so I put it in `is_kernel_thread` and use it in both places. The condition for the name keeps its meaning: a kernel thread, or a `comm_length` below `sizeof(info.pbi_comm) - 1`.

A test should pin the whole word for fixture stat lines such as those above, especially `'T'` against `'t'` and the exiting flag with and without a live thread. One case should have a real user id that differs from the effective one, and another should differ only in the saved group id. It is also worth checking whether any reader in the core already interprets `pbi_flags`, since it will now see bits on Linux. Such a reader probably expects them, because macOS delivers the same values.

@@ -25,6 +25,19 @@
 namespace kestrune::core::darwin {
 namespace {
 
+// The bits of pbi_flags this system can answer, with their macOS values.
+constexpr std::uint32_t kFlagSystem = 0x1;              // a kernel thread
+constexpr std::uint32_t kFlagTraced = 0x2;              // held at a stop by its tracer
+constexpr std::uint32_t kFlagInExit = 0x4;              // on its way out, or a zombie
+constexpr std::uint32_t kFlagControlTerminal = 0x80;    // has a controlling terminal
+constexpr std::uint32_t kFlagChangedIds = 0x2000;       // real, effective and saved ids differ
+constexpr std::uint32_t kFlagExec = 0x4000;             // has called exec
+
+// The Linux task flags (PF_*) those bits are read from, besides that of a kernel thread.
+constexpr std::uint64_t kExitingTaskFlag = 0x00000004;
+// Set on a new task and cleared when it calls exec.
+constexpr std::uint64_t kForkedWithoutExecTaskFlag = 0x00000040;
+
 // The BSD status value of a Linux run-state letter.
 std::uint32_t bsd_status(char state) {
   switch (state) {
@@ -34,6 +47,7 @@
     case 'D':
     case 'I':
       return 3;
+    // Stopped by a signal or by a tracer: one status value, told apart by bsd_flags.
     case 'T':
     case 't':
       return 4;
@@ -62,6 +76,36 @@
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   }
   return true;
+}
+
+bool is_kernel_thread(const linux_impl::StatRecord& stat) {
+  return (stat.flags & linux_impl::kKernelThreadFlag) != 0;
+}
+
+// Whether the process as a whole is on its way out, or a zombie. The task flags are those of the
+// main thread: when that thread left while others run, a live thread stands for the process and
+// the flag says nothing about it.
+bool is_exiting(const linux_impl::StatRecord& stat) {
+  return stat.live_thread == 0 && (stat.flags & kExitingTaskFlag) != 0;
+}
+
+// Whether the real, effective and saved ids (the first three of `ids`) are not all the same.
+bool ids_differ(const std::uint32_t ids[4]) {
+  return ids[1] != ids[0] || ids[2] != ids[0];
+}
+
+// The pbi_flags word of a process, from its stat record and its user and group ids; it takes no
+// further read.
+std::uint32_t bsd_flags(const linux_impl::StatRecord& stat, const std::uint32_t uids[4],
+                        const std::uint32_t gids[4]) {
+  std::uint32_t flags = 0;
+  if (is_kernel_thread(stat)) flags |= kFlagSystem;
+  if (stat.state == 't') flags |= kFlagTraced;
+  if (is_exiting(stat)) flags |= kFlagInExit;
+  if (stat.tty_nr != 0) flags |= kFlagControlTerminal;
+  if (ids_differ(uids) || ids_differ(gids)) flags |= kFlagChangedIds;
+  if ((stat.flags & kForkedWithoutExecTaskFlag) == 0) flags |= kFlagExec;
+  return flags;
 }
 
 // The number of open descriptors of a process (read through its thread `thread`, when not 0); 0
@@ -193,7 +237,8 @@
   if (keep + ellipsis.size() < sizeof(field)) field[keep + ellipsis.size()] = '\0';
 }
 
-// Answers PROC_PIDTBSDINFO, and PROC_PIDT_BSDINFOWITHUNIQID when `with_identity`.
+// Answers PROC_PIDTBSDINFO, and PROC_PIDT_BSDINFOWITHUNIQID when `with_identity`. Of pbi_flags,
+// the bits bsd_flags knows are set; the others read 0.
 int bsd_info(int pid, void* buffer, int buffersize, bool with_identity) {
   const std::size_t size = with_identity ? sizeof(proc_bsdinfowithuniqid) : sizeof(proc_bsdinfo);
   const linux_impl::RootHandle* const root = root_for_call(pid, buffer, buffersize, size);
@@ -234,6 +279,7 @@
   }
 
   proc_bsdinfo info{};
+  info.pbi_flags = bsd_flags(stat, uids, gids);
   info.pbi_status = bsd_status(stat.state);
   info.pbi_pid = static_cast<std::uint32_t>(pid);
   info.pbi_ppid = static_cast<std::uint32_t>(stat.ppid);
@@ -247,8 +293,7 @@
   // The kernel cuts a process's name at 15 bytes; a name of that length may be cut, so it is not
   // offered as the full name and the display name falls through to the executable's file name.
   // A kernel thread's name is given whole.
-  if ((stat.flags & linux_impl::kKernelThreadFlag) != 0 ||
-      stat.comm_length < sizeof(info.pbi_comm) - 1) {
+  if (is_kernel_thread(stat) || stat.comm_length < sizeof(info.pbi_comm) - 1) {
     fit_name(std::string_view(stat.comm, stat.comm_length), info.pbi_name);
   }
   info.pbi_nfiles =
